The banded search offers two ways to fill the voxels beyond its band, and it also accepts box grids with a chosen voxel size. The brute-force checks in these tests only measure the cube grid with the default fill. Box grids are compared only with the search's own records. The triangle index reported for a voxel is never measured against its distance. Please hold both fills, on both kinds of grid, to brute-force distances, and check that a reported triangle really lies at the reported distance. Also pin down which stages are reported for each fill setting.

The helper `Banded` is the route by which the cube tests obtain distances, and it builds its settings with `Options(depth, radius, scale)` and nothing else. Its own comment says that the fill stays at its default. That default is `BandFill::Sweeps`, so a mistake in `BandFill::Nearest` has no chance to show in any test that goes through `Banded`. The nearest fill is a separate propagation method rather than a variation on the sweeps, so testing one says little about the other.

The box grid has a different gap. The test that builds `box` and `wide` compares `NearestBandDistances` with the records of `NearestTriangles` for the same options. That is a strict comparison, but both sides come from the library. If both measured with the wrong spacing along one axis, they would still agree bit for bit. At least one of the two needs an independent measurement, and the other then inherits it through the existing comparison.

The third gap is the triangle index. In the band distance test, a comment says that a voxel beyond the band has either infinity or a true distance to its triangle. The finite branch, however, only checks that the distance is not below the nearest one. Suppose a voxel reports 3.0 voxels, its nearest triangle is at 2.8, and the index names a triangle 5.0 voxels away. Today 3.0 is at least 2.8 minus 1e-5, so the check passes. Measuring the named triangle gives 5.0 against 3.0, and the test fails as it should.

I close these gaps with one measurement that works for either grid. Each result carries a `frame`, which holds the transform from model coordinates and the voxel spacing. `FrameTriangles` moves the mesh corners through `modelToFrame`, and `CentreOf` turns a flat index into a voxel centre with `frame.centre`. After that, `TriangleDistance2` gives the reference value, and it uses its own projection and segment formulas rather than the library's.

The obvious alternative is to extend the existing cube helper, `BruteForceMeshDistance2`, to box grids. It takes a single side length `n`, so it cannot describe three different resolutions or spacings, and changing it would mean touching a support header that other tests probably share. Measuring from the frame avoids that. The price is that the frame itself is taken as given, so this test checks distances within the frame and not where the frame is placed.

The flat index needs care because x runs fastest. For a 16 by 16 by 16 cube grid, index 273 gives x = 273 % 16 = 1, y = 17 % 16 = 1 and z = 17 / 16 = 1, so the centre is 1.5 / 16 = 0.09375 along every axis. On a box grid the same arithmetic uses `res[0]` and `res[1]` separately, so unequal sides are handled without assuming a cube.

The width of the band also differs between the grids. The search box reaches the same number of voxels along every axis, so the guaranteed distance is set by the smallest spacing. With spacings 0.07, 0.05 and 0.09 and radius 2, the band is 2.5 times 0.05, or 0.125, less the tiny border factor. Using the largest spacing would demand exactness up to 0.225, which the search does not promise. On the cube at depth 4 the same radius gives 2.5 / 16 = 0.15625.

In the new filled-grid test I require a finite distance and a valid index for every voxel, then compare the distance with the named triangle. That comparison already implies that the result cannot fall below the brute-force minimum by more than the tolerance, because the named triangle is one of the candidates. A separate lower bound would add nothing. Inside the band the distance must also match the minimum itself.

Voxels are counted as they fall into the band, so a run that checks no in-band voxel fails when the radius is positive. Radius 0 has to stay exempt: the flat mesh can lie on a face between voxels, and then no centre is strictly closer than half a voxel. At radius 2 on the box grid there is no such doubt. The centre of a voxel that contains part of a triangle is at most about 0.063 from it, well below 0.125.

There is also a cheap exact check where the search radius covers the whole grid. There the search has already compared every voxel with all the triangles, so no fill can improve a value. `BandFill::Nearest` and `BandFill::None` must therefore produce exactly the vector `side`. This equality needs no tolerance, because each run takes the minimum of the same computed distances. It also catches a fill that overwrites values it ought to leave alone.

To support this, `Banded` takes the fill as a last parameter that defaults to `BandFill::Sweeps`, so the calls that do not name a fill keep the sweeps. Its comment changes as well, since a finite value in each voxel is only to be expected from the two fills that propagate. With `BandFill::None`, voxels beyond the band keep infinity, and that is harmless in the covering-radius case because no voxel lies beyond the band there.

The box settings move into `BoxOptions`, so the records test and the new one share the same three unequal voxel sizes and the same padding. The records test still runs radii 1 and 3 on the box. Keeping the sizes unequal matters in both places, because a swap of two axes would go unnoticed on a grid with equal spacings.

For the stages, the propagation line should appear for either fill that does work and be absent for `BandFill::None`. I compare the whole list of labels for each setting, so an extra or misplaced stage fails too. I leave the progress meter label of the nearest fill out of this test, because I have not confirmed that it matches the label used by the sweeps. In the same way, I do not claim that the nearest fill is independent of the worker count until that is checked separately.

The tolerances follow the stored types. Records hold doubles, so the new test uses the existing `Tolerance` of 1e-12 on roots, in the frame's units. Band distances are floats in voxel units, so the check of the named triangle multiplies the reference by `n` and keeps the 1e-5 of the checks around it. The extra brute-force work stays modest, since the meshes are small and only radii 0 and 2 are run.

@@ -5,6 +5,8 @@
  * results must be exact; beyond it they may be too large but not too small. NearestBandDistances
  * is held to the same truth and then, bit for bit, to the records of NearestTriangles. Other tests
  * repeat runs with different worker counts, record the reported stages, and make a stage fail.
+ * Cube and box grids are both measured by brute force, with either fill of the voxels beyond the
+ * band, and the triangle named for a voxel must lie at the distance reported for it.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,45 @@
                 {"flat", flat, 1.5}};
     }
 
+    // The second kind of grid is set by a voxel size and padding instead of a depth. The three
+    // sizes differ, so mixing up two axes would change the result.
+    MeshGridOptions BoxOptions(int radius)
+    {
+        MeshGridOptions box = Options(0, radius, 1.0);
+        box.voxelGrid = true;
+        box.voxelSize = {0.07, 0.05, 0.09};
+        box.pad = 2;
+        return box;
+    }
+
+    // The corners of every triangle in the frame that a grid was measured in.
+    std::vector<std::array<Point<double, 3>, 3>> FrameTriangles(const TestMesh& mesh, const PathFrame& frame)
+    {
+        const auto source = mesh.Complex();
+        std::vector<std::array<Point<double, 3>, 3>> out;
+        for (std::size_t i = 0; i < source.size(); i++)
+        {
+            const auto t = source[i];
+            out.push_back({frame.modelToFrame * t[0], frame.modelToFrame * t[1], frame.modelToFrame * t[2]});
+        }
+        return out;
+    }
+
+    // The centre, in the frame, of the voxel at flat index i, x fastest.
+    Point<double, 3> CentreOf(std::size_t i, const std::array<unsigned int, 3>& res, const PathFrame& frame)
+    {
+        return frame.centre(i % res[0], i / res[0] % res[1], i / res[0] / res[1]);
+    }
+
     // The squared unit-cube distances of the banded path, x fastest.
-    std::vector<double> Banded(const TestMesh& mesh, int depth, int radius, double scale)
-    {
-        // The options leave the fill at its default, with which the search also propagates
-        // distances beyond the band, so callers can expect a finite value in each voxel.
-        const RegularGrid<NearestTriangle, 3> nearest =
-            NearestTriangles(mesh.Complex(), Options(depth, radius, scale)).grid;
+    std::vector<double> Banded(const TestMesh& mesh, int depth, int radius, double scale,
+                               BandFill fill = BandFill::Sweeps)
+    {
+        // With a fill that propagates distances beyond the band, callers can expect a finite
+        // value in each voxel; with BandFill::None the voxels beyond the band stay at +infinity.
+        MeshGridOptions options = Options(depth, radius, scale);
+        options.fill = fill;
+        const RegularGrid<NearestTriangle, 3> nearest = NearestTriangles(mesh.Complex(), options).grid;
         std::vector<double> out;
         for (std::size_t i = 0; i < nearest.sampleCount(); i++)
         {
@@ -131,7 +165,59 @@
         // no tolerance: a larger search box must leave each value exactly as it was.
         EXPECT_EQ(Banded(c.mesh, depth, n - 1, c.scale), side);
         EXPECT_EQ(Banded(c.mesh, depth, 5000, c.scale), side);
-    }
+        // No voxel lies beyond the band, so the choice of fill must not change a value either.
+        for (BandFill fill : {BandFill::Nearest, BandFill::None})
+            EXPECT_EQ(Banded(c.mesh, depth, n, c.scale, fill), side) << BandFillName(fill);
+    }
+}
+
+TEST(NearestTriangles, EitherFillOnEitherGridGivesTheDistanceToTheTriangleItNames)
+{
+    for (const MeshCase& c : Meshes())
+        for (int radius : {0, 2})
+            for (MeshGridOptions options : {Options(4, radius, c.scale), BoxOptions(radius)})
+                for (BandFill fill : {BandFill::Sweeps, BandFill::Nearest})
+                {
+                    options.fill = fill;
+                    SCOPED_TRACE(testing::Message() << c.name << (options.voxelGrid ? " box" : " cube") << " radius "
+                                                    << radius << " fill " << BandFillName(fill));
+                    const ModelGrid<NearestTriangle> got = NearestTriangles(c.mesh.Complex(), options);
+                    const auto triangles = FrameTriangles(c.mesh, got.frame);
+                    // The search box reaches equally many voxels along every axis, so the axis
+                    // with the smallest voxels limits the distance up to which it is exact.
+                    const auto& h = got.frame.spacing;
+                    const double band = (radius + 0.5) * std::min({h[0], h[1], h[2]}) * (1 - 1e-9);
+                    std::size_t inBand = 0;
+                    for (std::size_t i = 0; i < got.grid.sampleCount(); i++)
+                    {
+                        const Point<double, 3> centre = CentreOf(i, got.grid.res, got.frame);
+                        double nearest2 = INFINITY;
+                        for (const auto& t : triangles)
+                            nearest2 = std::min(nearest2, TriangleDistance2(centre, t[0], t[1], t[2]));
+                        const double distance2 = got.grid[i].distance2; // a copy: the field is packed
+                        const double distance = std::sqrt(distance2), expected = std::sqrt(nearest2);
+                        const int triangle = got.grid[i].triangle;
+                        ASSERT_TRUE(std::isfinite(distance)) << "voxel " << i;
+                        ASSERT_GE(triangle, 0) << "voxel " << i;
+                        ASSERT_LT(std::size_t(triangle), triangles.size()) << "voxel " << i;
+                        // This also keeps the distance from falling below the nearest one, since
+                        // the named triangle is among those searched by brute force.
+                        const auto& named = triangles[triangle];
+                        ASSERT_NEAR(distance, std::sqrt(TriangleDistance2(centre, named[0], named[1], named[2])),
+                                    Tolerance)
+                            << "voxel " << i;
+                        if (expected < band)
+                        {
+                            inBand++;
+                            ASSERT_NEAR(distance, expected, Tolerance) << "voxel " << i;
+                        }
+                    }
+                    // Radius 0 is exempt: a flat mesh on a voxel face has no centre in its band.
+                    if (radius > 0)
+                    {
+                        EXPECT_GT(inBand, 0u);
+                    }
+                }
 }
 
 TEST(NearestTriangles, ResultDoesNotDependOnWorkerCount)
@@ -213,6 +299,22 @@
     // no progress.
     EXPECT_EQ(report.meters,
               (std::vector<std::string>{"Rasterizing", "Computing initial distances", "Propagating distances"}));
+}
+
+TEST(NearestTriangles, ReportsThePropagationStageForEitherFillAndOmitsItForNone)
+{
+    const TestMesh mesh = RandomTriangles(4, 3);
+    for (BandFill fill : {BandFill::Sweeps, BandFill::Nearest, BandFill::None})
+    {
+        SCOPED_TRACE(BandFillName(fill));
+        MeshGridOptions options = Options(3, 1, 2.0);
+        options.fill = fill;
+        QuorTest::RecordingReport report;
+        (void)NearestTriangles(mesh.Complex(), options, report);
+        std::vector<std::string> expected{"Rasterized: ", "Set keys: ", "Computed initial distances: "};
+        if (fill != BandFill::None) expected.push_back("Propagated distances: ");
+        EXPECT_EQ(report.labels(), expected);
+    }
 }
 
 TEST(NearestTriangles, AnErrorOnTheWorkersOfAnyStageComesOutOnceEveryWorkerHasStopped)
@@ -277,7 +379,8 @@
         {
             SCOPED_TRACE(testing::Message() << c.name << " radius " << radius);
             const unsigned int n = 16;
-            const auto truth = BruteForceMeshDistance2(UnitCubeTriangles(c.mesh.Complex(), c.scale), n);
+            const auto triangles = UnitCubeTriangles(c.mesh.Complex(), c.scale);
+            const auto truth = BruteForceMeshDistance2(triangles, n);
             // The last argument asks for the grid of triangle indices along with the distances.
             const BandDistances got = NearestBandDistances(c.mesh.Complex(), Options(4, radius, c.scale), true);
             ASSERT_EQ(got.distances.grid.sampleCount(), truth.size());
@@ -304,6 +407,13 @@
                 else
                 {
                     ASSERT_GE(distance, expected - 1e-5) << "voxel " << i;
+                    const int triangle = got.triangles[i];
+                    ASSERT_GE(triangle, 0) << "voxel " << i;
+                    ASSERT_LT(std::size_t(triangle), triangles.size()) << "voxel " << i;
+                    const auto& named = triangles[triangle];
+                    const Point<double, 3> centre = CentreOf(i, got.distances.grid.res, got.distances.frame);
+                    ASSERT_NEAR(distance, std::sqrt(TriangleDistance2(centre, named[0], named[1], named[2])) * n, 1e-5)
+                        << "voxel " << i;
                 }
             }
         }
@@ -313,15 +423,7 @@
 {
     for (const MeshCase& c : Meshes())
     {
-        MeshGridOptions box = Options(0, 1, 1.0);
-        // The second kind of grid is set by a voxel size and padding instead of a depth. The three
-        // sizes differ, so mixing up two axes would change the result.
-        box.voxelGrid = true;
-        box.voxelSize = {0.07, 0.05, 0.09};
-        box.pad = 2;
-        MeshGridOptions wide = box;
-        wide.radius = 3;
-        for (MeshGridOptions options : {Options(4, 0, c.scale), Options(4, 3, c.scale), box, wide})
+        for (MeshGridOptions options : {Options(4, 0, c.scale), Options(4, 3, c.scale), BoxOptions(1), BoxOptions(3)})
         {
             // NearestBandDistances has no propagation stage, so filling is switched off for the
             // records as well; otherwise they would hold values beyond the band that the distances
